The test that a tooth outline becomes a generic implant of its width and height draws that outline in one direction only. It also never checks that the outline's tool button is released. Cover drags from the other three corners, and refused outlines drawn backwards, because users may start at any corner.

AToothOutlineMakesAGenericImplantOfItsWidthAndHeight calls PlantToothOutline once, with (7, 14) as the first corner and (1, 2) as the second. Both coordinates decrease, so the test would still pass if the width were computed as x1 - x2 and the height as y1 - y2 without taking the magnitude. In the table of refused outlines, the rows around the last one either repeat a single point or go from the smaller coordinates to the larger ones. The two tests therefore leave most drag directions unchecked. PlantToothOutline is also documented to release button 1056 when an outline is finished, and the success test does not look at that button.

I put the other three corners into a small table ahead of the existing call, which stays as it is. Each outline has its own height: 11, 9 and 8. This matters because the main window probably takes the implant over through a posted message, so the test has to wait for CurrentImplant. If the outlines shared one height, that wait would already be satisfied by the previous outline and would prove nothing. A separate test would need the same window run and the same kind of checks again, so extending this one is cheaper.

With the signed computation above, the present call gives 6 and 12 and passes. The outline from (1, 12) to (5, 3) would give a width of -4 and a height of 9, so the new check for 4 and 9 fails on it. The outline from (1, 2) to (6, 13) has to give 5 and 11. Each pass presses button 1056 first and expects it to be up after the call.

For the refusals I add two backward drags. From (6, 31) to (0, 0) the height is 31, which has to give the too-large text, just as the row from (0, 0) to (6, 31) does. From (3.05, 14) to (3, 2) the width is about 0.05, which has to give the flat text. I stay away from the exact size limits, because these lines do not settle whether a limit itself is accepted.

@@ -192,6 +192,23 @@
 
 TEST_F(MainWindowRelays, AToothOutlineMakesAGenericImplantOfItsWidthAndHeight) {
   Run([](CTolvaneDlg& window) {
+    auto* panel = dynamic_cast<ToolPanel*>(window.GetToolPanel());
+    ASSERT_NE(panel, nullptr);
+    // Drawn from each of the other three corners, each of its own height; the button lets go.
+    const struct {
+      double x1, y1, x2, y2, width, height;
+    } others[] = {{1, 2, 6, 13, 5, 11}, {1, 12, 5, 3, 4, 9}, {8, 4, 3, 12, 5, 8}};
+    for (const auto& c : others) {
+      SCOPED_TRACE(c.height);
+      panel->SetButtonPressed(1056, true);
+      window.PlantToothOutline(c.x1, c.y1, c.x2, c.y2);
+      EXPECT_FALSE(panel->IsPressed(1056));
+      const auto& made = *window.GetImplantDialogs()->Library().GetSelectedImplant();
+      EXPECT_DOUBLE_EQ(made.OcclusalDiameter, c.width);
+      EXPECT_DOUBLE_EQ(made.ImplantLength, c.height);
+      ASSERT_TRUE(plat::test::WaitUntil(
+          [&] { return window.GetImplantManager()->CurrentImplant.ImplantLength == c.height; }));
+    }
     window.PlantToothOutline(7, 14, 1, 2);  // 6 wide, 12 high
     const zect::zil::ImplantRecord& chosen = *window.GetImplantDialogs()->Library().GetSelectedImplant();
     EXPECT_EQ(chosen.ImplantID, -1);
@@ -317,7 +334,9 @@
                {4, 4, 4, 4, L"ID_MSG_TOOTH_OUTLINE_FLAT"},   // twice on one point
                {3, 2, 3.05, 14, L"ID_MSG_TOOTH_OUTLINE_FLAT"},  // narrower than any body
                {0, 0, 6, 31, L"ID_MSG_TOOTH_OUTLINE_TOO_LARGE"},
-               {0, 0, 30.5, 12, L"ID_MSG_TOOTH_OUTLINE_TOO_LARGE"}};
+               {0, 0, 30.5, 12, L"ID_MSG_TOOTH_OUTLINE_TOO_LARGE"},
+               {6, 31, 0, 0, L"ID_MSG_TOOTH_OUTLINE_TOO_LARGE"},  // drawn backwards
+               {3.05, 14, 3, 2, L"ID_MSG_TOOTH_OUTLINE_FLAT"}};
   Run([&](CTolvaneDlg& window) {
     auto* panel = dynamic_cast<ToolPanel*>(window.GetToolPanel());
     ASSERT_NE(panel, nullptr);
